Emitter pieces that grow during their life are drawn from a picture made for the largest size they start at, never below the image's own size. A piece that grows past that size is therefore stretched and turns soft, although its source may be an SVG that could be drawn sharply. We want growing pieces to gain detail as they get larger, within a sensible limit on picture size. This must not mean making a new picture for every frame. Pieces that keep their size or shrink should look and cost the same as today.

The size of a cell's picture is settled once, when `drawParticles` reaches the first drawable particle of that cell. It takes `largest`, the greater of 1 and the sum of the absolute values of `scale` and `scaleRange`. It multiplies that by the device scale or the cell's `contentsScale`, whichever is greater, and clamps the result to between 0.25 and 8 pixels per point. `scaleSpeed` has no part in this, so the picture only suits the sizes that pieces are born with.

The header of `EmitterLayer` says a particle is drawn at `scale + scaleSpeed * a`, where `a` is its age. With a positive `scaleSpeed`, a piece can outgrow `largest` by any factor. Every particle of the cell still gets the same `picture`, so a grown piece is that bitmap stretched. The resulting blur is avoidable, because `cachedPicture` accepts any pixel size and can be asked for a larger one.

Take a 20 by 20 point image, a device scale of 1, a `contentsScale` of 1, a `scale` of 0.1 and a `scaleSpeed` of 2. Today `largest` is 1 and the density is 1, so the picture has 20 by 20 pixels inside its border. At age 1 the piece has scale 2.1 and covers 42 device pixels, and at age 2 it has scale 4.1 and covers 82. Both are filled from the same 20 pixels.

The obvious remedy is to add the growth over a whole lifetime to `largest`. That makes every newborn piece pay for the final size, and it shrinks a big picture heavily while the piece is small, which looks poor with plain smooth filtering. It also needs the lifetime that the particle was emitted with. `layer.lifetime()` is only the current setting, and pieces in flight may come from an earlier one.

Asking for exactly the size each particle has reached is worse. The scale changes every frame, so every frame would request new pictures. The picture cache holds at most a few dozen, so it would keep decoding and evicting. I therefore want a small fixed set of densities per cell, with each particle choosing one by its current scale.

Doubling is the natural spacing. `growthStep` gives 0 while the scale is no more than `largest`, and otherwise the first doubling that covers the scale. Five steps are enough, because five doublings take the lowest density, 0.25, to the highest, 8. Rounding up means that a grown piece is shrunk from its picture by no more than about a factor of two, unless a limit stops the density first or the cell's `contentsScale` exceeds the device scale. Rounding down would leave it up to twice too coarse just before the next step, which is the softness I am trying to remove.

In the example, scale 2.1 exceeds both 1 and 2 but not 4, so it takes step 2. The density becomes 4 and the picture 80 by 80 pixels for the 42 device pixels it covers. Scale 4.1 takes step 3, giving density 8 and 160 by 160 pixels for 82. If the same cell has a `scale` of 1 and a `scaleSpeed` of -0.5, no piece ever exceeds `largest`. It stays at step 0 and requests the same 20 by 20 picture as today.

Memory needs its own limit. Images of up to 2048 points a side are accepted, and at density 8 one of those would take about a gigabyte. The current code only gets there when the starting scale, the device or the cell's `contentsScale` demands it, but growth would make it easy to reach. `grownDensity` therefore stops doubling before the longer side would pass 1024 pixels. A 300 point image starting at density 1 and grown to scale 3 wants step 2. It gets density 2 and 600 pixels, because the next doubling would need 1200. The starting density itself is never lowered by this limit, so large images that do not grow keep the picture they have now.

Particles of one cell can sit at different steps in the same frame, and with a `scaleRange` they may alternate between them. A single current picture would then go back to the cache each time the step changes. I prefer to hold one slot per step for the current cell, fill a slot when a particle first needs it, and clear all of them when the cell changes. A `width` of 0 marks an unfilled slot. That is safe because the image's width and the density are both positive, so the rounded-up width is at least 1. A picture that cannot be drawn is also requested only once per step and then skipped.

The clear border needs attention too. The target rectangle grows by `kPadding` divided by the picture's pixel width and height, so those two numbers have to belong to the picture actually drawn. Keeping them in the slot beside the image ensures that. Otherwise a denser picture would be drawn with the border share of another step, and its visible part would be slightly the wrong size.

One effect remains: a piece switches to a denser picture at the moment it crosses a doubling. Both pictures show the same image in the same rectangle, apart from the border share and the rounding to whole pixels, so the change should appear only as a gain in detail. The tint is the same at every step, and the colour's alpha still goes into the opacity. The number of pictures per cell is bounded by the steps, although a scene with many strongly growing cells will use more of the shared cache than it does now.

A test should render a single growing piece with a hard inner edge into a `QImage` at a fixed moment on the manual clock. It should check that the transition across that edge stays within a couple of device pixels at a scale around 4. A second case with a zero or negative `scaleSpeed` should pin its present pixels. A third, with an image near the size limit, should confirm that it is still drawn at the right size when the doubling stops early. `particles()` has no part in any of this, so the existing expectations about positions, scales and counts should hold.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,14 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // Clear pixels around a particle's picture.
 constexpr int kPadding = 1;
+// The fewest and the most pixels per point a particle's picture is made with.
+constexpr double kMinDensity = 0.25;
+constexpr double kMaxDensity = 8.0;
+// How often the density may double for particles that grow: five doublings
+// take the lowest density to the highest.
+constexpr int kGrowthSteps = 5;
+// Growth makes no picture with more pixels than this along its longer side.
+constexpr double kMaxGrownSide = 1024;
 
 // The random draws of one particle, by slot.
 enum Slot : std::uint64_t { Phase, Place, PlaceAcross, Lifetime, Velocity, Direction, Spin, Scale };
@@ -52,6 +61,34 @@
 double rateOf(const EmitterCell& cell, double layerRate) {
   double r = cell.birthRate * layerRate;
   return std::isfinite(r) && r > 0 ? r : 0.0;
+}
+
+// A cell's picture for one growth step, with its size in pixels (without the
+// border); the width is 0 until the picture is asked for.
+struct StepPicture {
+  QImage image;
+  int width = 0;
+  int height = 0;
+};
+
+// The growth step of a particle at a scale: 0 up to the largest scale its
+// cell starts at, then the first doubling of that scale that covers it.
+int growthStep(double scale, double largest) {
+  int step = 0;
+  while (step < kGrowthSteps && scale > std::ldexp(largest, step)) ++step;
+  return step;
+}
+
+// The density of a growth step's picture, for an image whose longer side has
+// that many points: doubled once per step, as far as the limits allow.
+double grownDensity(double startDensity, int step, double side) {
+  double density = startDensity;
+  for (int i = 0; i < step; ++i) {
+    const double next = std::min(density * 2, kMaxDensity);
+    if (side * next > kMaxGrownSide) break;
+    density = next;
+  }
+  return density;
 }
 
 // The longest life a particle of the cell can have.
@@ -201,8 +238,10 @@
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const EmitterCell* cell = nullptr;
-  QImage picture;
-  int pixelWidth = 0, pixelHeight = 0;
+  double largest = 1, startDensity = 1;
+  QColor tint;
+  // The pictures of the current cell by growth step, each made when a particle needs it.
+  std::array<StepPicture, kGrowthSteps + 1> pictures;
   // Turned pictures are drawn without antialiasing (an antialiased turned
   // edge is many pixel runs a row, which Qt hands to its thread pool); the
   // clear border of the picture gives the edges their softness instead.
@@ -214,16 +253,24 @@
     if (!(image.width() > 0) || !(image.height() > 0) || image.width() > 2048 || image.height() > 2048) continue;
     if (p.cell != cell) {
       cell = p.cell;
-      // Sharp at the largest size a particle of the cell starts at.
-      const double largest = std::max(1.0, std::fabs(cell->scale) + std::fabs(cell->scaleRange));
-      const double density =
-          std::clamp(std::max(finiteOr(deviceScale, 1), finiteOr(cell->contentsScale, 1)) * largest, 0.25, 8.0);
+      // Sharp at the largest size a particle of the cell starts at; one that
+      // grows past it takes the denser picture of a later step.
+      largest = std::max(1.0, std::fabs(cell->scale) + std::fabs(cell->scaleRange));
+      startDensity = std::clamp(std::max(finiteOr(deviceScale, 1), finiteOr(cell->contentsScale, 1)) * largest,
+                                kMinDensity, kMaxDensity);
       // The colour's alpha goes into the opacity.
-      pixelWidth = int(std::ceil(image.width() * density));
-      pixelHeight = int(std::ceil(image.height() * density));
-      picture = cachedPicture(cell->contents, pixelWidth, pixelHeight, toQColor(cell->color), kPadding);
+      tint = toQColor(cell->color);
+      pictures.fill(StepPicture{});
     }
-    if (picture.isNull()) continue;
+    const int step = growthStep(p.scale, largest);
+    StepPicture& picture = pictures[std::size_t(step)];
+    if (picture.width == 0) {
+      const double density = grownDensity(startDensity, step, std::max(image.width(), image.height()));
+      picture.width = int(std::ceil(image.width() * density));
+      picture.height = int(std::ceil(image.height() * density));
+      picture.image = cachedPicture(cell->contents, picture.width, picture.height, tint, kPadding);
+    }
+    if (picture.image.isNull()) continue;
     QTransform local;
     local.translate(p.position.x, p.position.y);
     local.rotateRadians(p.angle);
@@ -231,10 +278,10 @@
     painter.setWorldTransform(local * base);
     painter.setOpacity(baseOpacity * p.opacity);
     // The picture with its border: the image's rectangle grown by the border's share.
-    const double bw = image.width() * kPadding / pixelWidth, bh = image.height() * kPadding / pixelHeight;
+    const double bw = image.width() * kPadding / picture.width, bh = image.height() * kPadding / picture.height;
     painter.drawImage(
         QRectF(-image.width() / 2 - bw, -image.height() / 2 - bh, image.width() + 2 * bw, image.height() + 2 * bh),
-        picture);
+        picture.image);
   }
   painter.restore();
 }
